Without --runtime, the search for the run-time archive and the loader never looks in the system's /usr/lib/<triplet>, although findRuntime is documented to try it. A generator outside /usr therefore refuses to build a shim even when both files are installed there for the wanted machine. Please search that folder as documented: after the generator's own library directory and before the build tree. A generator installed under /usr already reaches the same folder by its relative paths, so a place that comes up twice should be tried, and named in the failure line, once.

The contract of findRuntime gives an order: --runtime alone when it is set, otherwise VEK_TALVO_STUBS_LIBDIR, lib/<triplet> beside the generator, the generator's own library directory, the system's /usr/lib/<triplet>, and finally the build tree. The present candidates follows that order except for one step. It pushes the environment folder, the two folders derived from the executable's path and then tree->first, and nothing in it mentions /usr/lib. The system step is simply absent.

This matters for a generator that lives outside /usr. Take one running from /opt/vek/bin for x86-64, with no environment variable, no build tree around it, and both files packaged in /usr/lib/x86_64-linux-gnu. Today candidates returns /opt/vek/lib/x86_64-linux-gnu and whatever VEK_TALVO_BINDIR_TO_LIBDIR resolves to from /opt/vek/bin. If neither holds the files, the search fails, although the right ones are installed. With the system folder added, /usr/lib/x86_64-linux-gnu is the third place, and it is accepted.

The position follows the documented order, so the system folder goes just before the build tree. That has one consequence worth stating: a generator run from its build tree now takes a complete system installation for the right machine ahead of the tree's own files. I considered putting the system folder last to avoid this, but that would contradict the contract that callers read. A developer who wants the tree's files can still point VEK_TALVO_STUBS_LIBDIR at the tree's stubs folder, because that variable stays first.

The folder is built from a constant, /usr/lib, and multiarchTriplet(architecture), the same call that the folder beside the generator uses. A shim for a foreign architecture therefore looks in that architecture's folder and not in the host's. I do not add other system layouts such as /usr/lib64, because the contract names only the triplet folder.

Adding the folder blindly would make an existing awkwardness worse. For a generator in /usr/bin, the path bin/../lib/x86_64-linux-gnu normalises to /usr/lib/x86_64-linux-gnu, which is exactly the system folder. If VEK_TALVO_BINDIR_TO_LIBDIR also leads there, the present list already holds that folder twice, and a third entry would join them. Since why reports which folder lacks what, the user would read the same complaint three times. So each place should enter the list once, at its earliest position.

Comparing paths as text is not quite enough for that. A folder can be reached through a symbolic link, and a relative path from the build configuration may end in a slash, which std::filesystem treats as a different path. The new sameFolder accepts equal paths first and otherwise asks fs::equivalent, using the overload that takes an error_code. When the folders do not exist, that overload returns false instead of throwing, so missing folders are compared by text alone, which is enough for the /usr/bin case.

Whether a place is a repeat must depend on the loader's folder as well as the archive's. The build tree keeps the loader in a directory of its own, and the present loop handles this by comparing dir with tree->first and switching to tree->second. Suppose VEK_TALVO_STUBS_LIBDIR is a symbolic link to the tree's stubs folder. Its text differs from tree->first, so the loader is looked for beside the archive and is probably not found, and the later build tree entry is the one that succeeds. If I dropped that later entry because the archive folders are equivalent, a search that works today would fail.

For that reason I want one small type, Place, with dir and loaderDir, and I want the list to hold Places. A repeat is then a place whose two folders both match an earlier one. The alternative is to keep a vector of plain paths and the tree output parameter, and to work out the loader folder again inside the duplicate check. That would put the same rule in two spots, so I prefer to settle loaderDir once, when the place is added.

Place also fits what buildTree returns, which is now a pair whose first and second have to be remembered as archive folder and loader folder. Returning std::optional<Place> makes those names explicit and removes the need for std::pair and for the <utility> header. The folder lambda in buildTree, which strips a trailing slash, stays as it is.

One behaviour of the exact comparison must survive. Today, when VEK_TALVO_STUBS_LIBDIR spells tree->first exactly, the loader comes from tree->second, because the check runs for every folder in the loop. To keep that, candidates has to know the build tree before it adds the environment folder. I therefore move the reading of /proc/self/exe into generatorFolder, which returns nothing when readlink gives no length, and I call it and buildTree at the top. The order in which places are added still begins with the environment variable.

Because the system folder does not depend on the executable's path, it is added even when generatorFolder returns nothing. At present a failing readlink with no environment variable leaves the list empty, so there is no folder to try or to name. Afterwards the list always has at least the system folder. The steps that do need the path, namely the two relative folders and the build tree, are still skipped in that case.

An explicit --runtime keeps its meaning. The present code makes a one-element list from given and leaves tree empty, so the loader is looked for in the same folder as the archive. The new code makes one Place with that folder in both members and does not call candidates, so the system folder is not tried behind the user's back. The caller in shim_builder.cpp passes first.runtime and needs no change, since the signature of findRuntime is the same.

In the loop, a structured binding over Place gives the names dir and loaderDir that the checks already use. The two problemWith calls and the comparison of loaderDir with dir can then stay untouched. The comment on buildTree does need correcting, because it says that an installed generator searches only where it is installed, which stops being true. It should say only what buildTree itself gives for such a generator, which is nothing.

A test should pin down the system step without depending on what the machine has installed. The simplest check runs a copy of the generator from a temporary folder for an architecture whose files are absent, and expects the failure line to name /usr/lib/<triplet>. A second check can set VEK_TALVO_STUBS_LIBDIR to that same system folder and expect it to be named once. A third, run from the build tree, should set the variable to a symbolic link to the stubs folder and expect the search still to succeed, which guards the comparison of both folders.

@@ -4,9 +4,9 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
-#include <utility>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +17,17 @@
 
 const char kArchive[] = "libvek_talvo_stubs.a";
 const char kLoader[] = "libvek_talvo_loader.so";
+
+// Where the system keeps its libraries, each architecture's in a folder named
+// by its multiarch triplet.
+const char kSystemLibraries[] = "/usr/lib";
+
+// One place to search: the folder of the archive and that of the loader, the
+// same one except in the build tree.
+struct Place {
+  fs::path dir;
+  fs::path loaderDir;
+};
 
 // The machine of an ELF file, or of an archive's first ELF member; nothing
 // when it is neither.
@@ -53,6 +64,13 @@
   return machine;
 }
 
+// Whether two paths lead to one folder, also through a symbolic link; folders
+// that do not exist are the same only when their paths are.
+bool sameFolder(const fs::path &one, const fs::path &other) {
+  std::error_code ignored;
+  return one == other || fs::equivalent(one, other, ignored);
+}
+
 // Empty when the file is there and for the machine; else what is wrong.
 std::string problemWith(const fs::path &dir, const char *file, unsigned wanted) {
   const fs::path path = dir / file;
@@ -72,8 +90,8 @@
 
 // The build tree's folders of the run-time part and the loader, when this
 // generator runs from the tree it was built in (its CMake cache where it was
-// at the build); an installed generator searches only where it is installed.
-std::optional<std::pair<fs::path, fs::path>> buildTree(const fs::path &bin) {
+// at the build); nothing for an installed generator.
+std::optional<Place> buildTree(const fs::path &bin) {
   std::error_code ignored;
   if (!fs::is_regular_file(bin / VEK_TALVO_BUILD_ROOT / "CMakeCache.txt", ignored)) {
     return std::nullopt;
@@ -82,27 +100,49 @@
     const fs::path path = (bin / relative).lexically_normal();
     return path.has_filename() ? path : path.parent_path();
   };
-  return std::make_pair(folder(VEK_TALVO_BUILD_STUBS_DIR), folder(VEK_TALVO_BUILD_LOADER_DIR));
+  return Place{folder(VEK_TALVO_BUILD_STUBS_DIR), folder(VEK_TALVO_BUILD_LOADER_DIR)};
 }
 
-std::vector<fs::path> candidates(Architecture architecture, std::optional<std::pair<fs::path, fs::path>> &tree) {
-  std::vector<fs::path> dirs;
-  if (const char *dir = std::getenv("VEK_TALVO_STUBS_LIBDIR"); dir != nullptr && *dir != '\0') {
-    dirs.emplace_back(dir);
-  }
+// The folder this generator runs from; nothing when the system does not tell.
+std::optional<fs::path> generatorFolder() {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length > 0) {
-    self[length] = '\0';
-    const fs::path bin = fs::path(self).parent_path();
-    dirs.push_back((bin / ".." / "lib" / multiarchTriplet(architecture)).lexically_normal());
-    dirs.push_back((bin / VEK_TALVO_BINDIR_TO_LIBDIR).lexically_normal());
-    tree = buildTree(bin);
+  if (length <= 0) {
+    return std::nullopt;
   }
+  self[length] = '\0';
+  return fs::path(self).parent_path();
+}
+
+// The places to search without --runtime, in order and each of them once: the
+// folders beside a generator in /usr/bin can be the system's own.
+std::vector<Place> candidates(Architecture architecture) {
+  const std::optional<fs::path> bin = generatorFolder();
+  const std::optional<Place> tree = bin ? buildTree(*bin) : std::nullopt;
+  std::vector<Place> places;
+  const auto add = [&places, &tree](const fs::path &dir) {
+    // The build tree keeps the loader in a directory of its own.
+    const bool inTree = tree && dir == tree->dir;
+    const Place place{dir, inTree ? tree->loaderDir : dir};
+    const bool known = std::any_of(places.begin(), places.end(), [&place](const Place &earlier) {
+      return sameFolder(earlier.dir, place.dir) && sameFolder(earlier.loaderDir, place.loaderDir);
+    });
+    if (!known) {
+      places.push_back(place);
+    }
+  };
+  if (const char *dir = std::getenv("VEK_TALVO_STUBS_LIBDIR"); dir != nullptr && *dir != '\0') {
+    add(fs::path(dir));
+  }
+  if (bin) {
+    add((*bin / ".." / "lib" / multiarchTriplet(architecture)).lexically_normal());
+    add((*bin / VEK_TALVO_BINDIR_TO_LIBDIR).lexically_normal());
+  }
+  add(fs::path(kSystemLibraries) / multiarchTriplet(architecture));
   if (tree) {
-    dirs.push_back(tree->first);
+    add(tree->dir);
   }
-  return dirs;
+  return places;
 }
 
 } // namespace
@@ -110,13 +150,10 @@
 std::optional<Runtime> findRuntime(Architecture architecture, const std::optional<std::string> &given,
                                    std::string &why) {
   const unsigned wanted = machineOf(architecture);
-  std::optional<std::pair<fs::path, fs::path>> tree;
-  const std::vector<fs::path> dirs = given ? std::vector<fs::path>{fs::path(*given)} : candidates(architecture, tree);
+  const std::vector<Place> places =
+      given ? std::vector<Place>{Place{fs::path(*given), fs::path(*given)}} : candidates(architecture);
   std::string lacks;
-  for (const fs::path &dir : dirs) {
-    // The build tree keeps the loader in a directory of its own.
-    const bool inTree = tree && dir == tree->first;
-    const fs::path loaderDir = inTree ? tree->second : dir;
+  for (const auto &[dir, loaderDir] : places) {
     std::string problem = problemWith(dir, kArchive, wanted);
     std::string loaderProblem = problemWith(loaderDir, kLoader, wanted);
     if (!loaderProblem.empty() && loaderDir != dir) {
